The quick-sale bench times only a cash sale's save and a barcode scan. The counter's removals already run as untimed cleanup after those runs, so a slow one would go unnoticed, although a cashier waits for it just the same.

Time two of them as well, each beside a bare counterpart: taking the last line out of a 100-line sale, and removing a saved 20-line open-account sale. For the sale removal, what both sides leave in the database should be comparable, as it is for the save. The two present operations keep their names, order, work and messages.

operations() returns a list of two entries, save() and scan(), so those are the only quick-sale actions the bench measures. The counter also removes things, and the bench already depends on that. The scan's afterOurs hook calls removeLine(kScanLines - 1) on m_scanned, and the comment above the save's afterOurs says that its read-back comes before remove(). Both calls sit in after hooks, and the class description says that what a run wrote is removed outside the time.

That is the gap. If removeLine() or remove() became ten times slower, no reported figure would move. Yet removing a sale is at least as heavy as saving it, because the rows it posted have to go and the stock cards and the account's balance have to be recounted. I want both removals as operations of their own, with an ours side, a bare side and a note like the existing two.

The first question is where to build them. save() and scan() are private members declared in the class, and a third builder of that kind would need a new declaration there. I can do without one: operations() is itself a member, so lambdas written in its body may use m_scanned, m_current, m_bare and enteredSale(). The function gets longer, but the class keeps its shape. The new entries go after the present two, so the list grows from two to four and its beginning stays as it is.

The line removal is the reverse of the scan, so its setup should be a scan. I keep the result of scan() in a local called scanning and let the new hooks call it: beforeOurs runs scanning.beforeOurs() and scanning.ours(), and beforeBare runs scanning.beforeBare() and scanning.bare(). Copying the bare insert into a second place would be the alternative, but then the two copies could drift apart. Capturing the BenchOperation by value is fine, since the list already holds such objects by value.

On our side the timed part is then the single call removeLine(kScanLines - 1), which is index 99, the line just scanned. The hook after it checks outside the time that 99 lines remain. This matters because the scans share the same m_scanned: if a line stayed behind, the next scan would start from the wrong size.

The bare side needs more care, because the bare scan writes past m_scanned. After the setup the database holds one more line than the object does, and m_bareLine holds that row's key. The bare removal deletes the row by that key, adds up TOPLAMTUTAR over m_scanned->lines(), writes the sum to geneltoplam and commits once. Suppose all lines are at 10.00. The sale stands at 1000.00 with the hundredth line; the loop starts at 0.0, passes over the 99 lines of m_scanned and stores 990.00.

I do not want to assume that this sum always equals the total the counter keeps in its own header. The scan's afterBare hook already puts the tables back in step with m_scanned by deleting the row and writing the counter's total back, so the line removal ends with that same hook. Its delete then finds no row, which is harmless, and the header is written exactly as after a bare scan. I note this in the comment there, because a delete that matches nothing looks like a mistake otherwise.

For the whole sale, the setup has to produce a sale that is really saved, since removing one that was never posted would leave out most of the work. The save's timed lambda already holds the right sequence: saveProblems() with full rights, a require() on the empty list, then post(). I move it into a small function, saveSale(), and both operations call it. The save still does the checks inside its time and still refuses with the same text: two problems "A" and "B" give "quick sale save: A B" before and after the move.

The payment type is a deliberate choice. BareInvoice offers cancel(), which takes the postings back and marks the invoice cancelled, and erase(), which deletes the invoice's own rows after that. Together they are a natural bare counterpart to remove(). A cash sale, however, also has a cash row and an opposite account row, and cancel() probably does not cover the cash row, because only postCashSale() is described as writing one. A leftover cash row would spoil the comparison and dirty the database. So the setup sets the open-account type, the second entry of paymentTypes(), before saving, and the caption says so.

Both sides get this same setup through one lambda, posted. A fresh 20-line sale is entered into m_current, switched to the open account and saved by the counter. Ours then calls remove(), while the bare side calls cancel() and erase() on m_current->sale(). That makes two commits on the bare side against one unit of work on ours. I state this in the operation's note, so that nobody reads the ratio as a comparison of equal commit counts.

The comparison uses written(), as the save does. Its comment says today that it must run while the sale is still in the database. That is right for a save, but not for a removal, where the point is to show that the rows are gone and that the cards and the balance are back. The function only needs the header's keys, so it can serve both cases, and I rewrite the comment to say so. The catch is that remove() probably clears the sale held by the object, so m_current->header() may be useless afterwards. The setup therefore copies the header before the run.

That copy and the two result texts need a home that outlives the call to operations(). I put them in a small struct, SaleRemoval, held by a shared_ptr that the hooks capture. Reusing m_oursResult and m_bareResult would work only if the results of one operation are always read before the next one runs, and I would rather not depend on that order. With its own texts, the removal cannot overwrite what the save reported.

There is no cleanup to add after a sale removal, because the run itself is the cleanup; the after hooks read the state and reset m_current. If a run stops between the bare cancel() and erase(), a cancelled sale stays in the table. removeLeftovers() probably picks it up at the next start, since it looks for the bench's user and marker, but it is worth checking that load() accepts a cancelled sale.

A test should pin down that operations() yields four entries with the save and the scan first, and that the removal's two result texts are equal after one run of each side. It should also run a scan after a bare line removal, to show that the shared sale is back at 99 lines both in the object and in the tables. The part I most want confirmed against a real database is that cancel() followed by erase() leaves no per-currency totals behind; if it does leave some, the two texts will differ and show it.

@@ -1,10 +1,11 @@
 /*
- * Times a 20-line cash sale's save and a barcode scan into a 99-line sale, each beside a bare
- * counterpart that writes the same tables directly. enteredSale() calls prepare() first, because
- * the account, the stocks and the barcode are empty until then, and builds its sales through
- * QuickSale. The before and after hooks set up and undo each run: a save gets a fresh sale in
- * m_current, while the scans share the one in m_scanned. After a save, written() reads the
- * database back as text, so that the two sides can be compared.
+ * Times a 20-line cash sale's save, a barcode scan into a 99-line sale, the removal of a line from
+ * a 100-line sale and the removal of a saved 20-line sale, each beside a bare counterpart that
+ * writes the same tables directly. enteredSale() calls prepare() first, because the account, the
+ * stocks and the barcode are empty until then, and builds its sales through QuickSale. The before
+ * and after hooks set up and undo each run: a save and a sale's removal get a fresh sale in
+ * m_current, while the scans and the line removals share the one in m_scanned. After a save or a
+ * sale's removal, written() reads the database back as text, so that the two sides can be compared.
  */
 #include "quicksaleoperations.h"
 
@@ -37,6 +38,26 @@
 // The runs' own user: the sales a stopped run left are found by it.
 const QString kUser = QStringLiteral("BENCH");
 
+// The place of the open-account sale in QuickSale::paymentTypes().
+constexpr int kOpenAccount = 1;
+
+// What the hooks of the sale's removal share. The header is copied before the run, because the
+// removal takes the sale away from the counter as well. The results are apart from those of the
+// save, so that neither operation overwrites the other's.
+struct SaleRemoval {
+    invoicing::InvoiceHeader header;
+    QString oursResult;
+    QString bareResult;
+};
+
+// "Kaydet" as the counter runs it: a problem stops the run before anything is posted.
+void saveSale(QuickSale& sale)
+{
+    const QStringList problems = sale.saveProblems(shell::Rights::full(), false);
+    require(problems.isEmpty(), QStringLiteral("quick sale save: %1").arg(problems.join(QLatin1Char(' '))));
+    (void)sale.post();
+}
+
 // Rounds instead of cutting off: 0.29 * 100.0 is 28.999999999999996 as a double, which a cast
 // would turn into 28 and llround makes 29. A null amount, such as a sum over no rows, gives 0.
 qint64 kurus(const QVariant& amount)
@@ -67,7 +88,79 @@
 // The operations' lambdas capture this, so the object must outlive the list.
 QList<BenchOperation> QuickSaleOperations::operations()
 {
-    return {save(), scan()};
+    const BenchOperation scanning = scan();
+
+    // Each side's setup is that side's own scan, so a run starts with the hundredth line in place
+    // and ends at the 99 lines the shared sale is kept at.
+    BenchOperation line;
+    line.name = QStringLiteral("quicksale_line_remove_100");
+    line.caption = QStringLiteral("quick sale: last line removed from a 100-line sale");
+    line.largeLimitMs = 100;
+    line.note = QStringLiteral(
+        "per removal, the 100th line; ours: the line taken out, the sale re-totalled over the lines left, the "
+        "line's row deleted and the header stored in one unit of work; bare: the row deleted by its key, one pass "
+        "adding up the lines left and the header's total updated, one commit");
+    line.beforeOurs = [scanning] {
+        scanning.beforeOurs();
+        scanning.ours();
+    };
+    line.ours = [this] { m_scanned->removeLine(kScanLines - 1); };
+    line.afterOurs = [this] {
+        require(m_scanned->lines().size() == kScanLines - 1, QStringLiteral("quick sale line removal"));
+    };
+    line.beforeBare = [scanning] {
+        scanning.beforeBare();
+        scanning.bare();
+    };
+    line.bare = [this] {
+        m_bare->run(QStringLiteral("delete from faturahareketi where kayitno = ? and sirketkodu = ?"),
+                    {m_bareLine, m_landmarks.company});
+        // The bare scan did not touch m_scanned, so its lines are the ones left.
+        double total = 0.0;
+        for (const invoicing::InvoiceLine& l : m_scanned->lines()) total += l.TOPLAMTUTAR;
+        m_bare->run(QStringLiteral("update fatura set geneltoplam = ? where kayitno = ? and sirketkodu = ?"),
+                    {total, m_scanned->header().KAYITNO, m_landmarks.company});
+        m_tr.commitWrites();
+    };
+    // Writes the header's total back as the counter keeps it.
+    line.afterBare = scanning.afterBare;
+
+    // An open-account sale, because the bare cancel is that of an invoice without a cash row.
+    const auto run = std::make_shared<SaleRemoval>();
+    const auto posted = [this, run] {
+        m_current = enteredSale(kSaleLines);
+        m_current->setPaymentType(QuickSale::paymentTypes().at(kOpenAccount));
+        saveSale(*m_current);
+        run->header = m_current->header();
+    };
+    BenchOperation removal;
+    removal.name = QStringLiteral("quicksale_remove_20");
+    removal.caption = QStringLiteral("quick sale: saved 20-line open-account sale removed");
+    removal.goalRatio = 2.0;
+    removal.note = QStringLiteral(
+        "ours: \"Sil\" on a saved 20-line open-account sale (its postings, lines and header removed, the stocks' "
+        "cards and the cached balance recounted; one unit of work); bare: the postings taken back with the cards and "
+        "the balance recounted and the header marked cancelled, then the sale's own rows deleted, two commits");
+    removal.beforeOurs = posted;
+    removal.ours = [this] { m_current->remove(); };
+    removal.afterOurs = [this, run] {
+        run->oursResult = written(run->header);
+        m_current.reset();
+    };
+    removal.beforeBare = posted;
+    removal.bare = [this] {
+        BareInvoice bare(m_tr, *m_bare);
+        bare.cancel(m_current->sale());
+        bare.erase(m_current->sale());
+    };
+    removal.afterBare = [this, run] {
+        run->bareResult = written(run->header);
+        m_current.reset();
+    };
+    removal.oursResult = [run] { return run->oursResult; };
+    removal.bareResult = [run] { return run->bareResult; };
+
+    return {save(), scanning, line, removal};
 }
 
 // Does its work once, at the first entered sale. Leftovers go before a new sale exists, since the
@@ -149,8 +242,10 @@
     }
 }
 
-// Both sides' texts come from here, so equal rows give equal texts. It must run while the sale is
-// still in the database.
+// Both sides' texts come from here, so equal rows give equal texts. To show a save, it must run
+// while the sale is still in the database. After a sale's removal it shows what is left: no rows
+// of the sale, and the cards and the balance without it. The caller then passes a header copied
+// before the removal.
 QString QuickSaleOperations::written(const invoicing::InvoiceHeader& h)
 {
     const QVariantHash link{{QStringLiteral("s"), m_landmarks.company},
@@ -220,13 +315,8 @@
         "its credit row, the cached balance; one unit of work); bare: the header marked, the rows inserted, each "
         "stock's card recounted and the balance summed, one commit");
     op.beforeOurs = [this] { m_current = enteredSale(kSaleLines); };
-    op.ours = [this] {
-        // The checks count as part of the save's work, and a problem stops the run before anything
-        // is posted.
-        const QStringList problems = m_current->saveProblems(shell::Rights::full(), false);
-        require(problems.isEmpty(), QStringLiteral("quick sale save: %1").arg(problems.join(QLatin1Char(' '))));
-        (void)m_current->post();
-    };
+    // The checks count as part of the save's work.
+    op.ours = [this] { saveSale(*m_current); };
     // The read-back comes before remove(), which takes away the sale it reads.
     op.afterOurs = [this] {
         m_oursResult = written(m_current->header());
@@ -268,7 +358,8 @@
         require(out.stored && m_scanned->lines().size() == kScanLines, QStringLiteral("quick sale scan"));
     };
     // Index 99 is the line just scanned. Without its removal the next scan would no longer add the
-    // hundredth line, and the size check would fail.
+    // hundredth line, and the size check would fail. The same call is timed as an operation of its
+    // own in operations().
     op.afterOurs = [this] { m_scanned->removeLine(kScanLines - 1); };
     op.beforeBare = ready;
     op.bare = [this] {
@@ -302,6 +393,8 @@
     };
     // The bare scan wrote past m_scanned, which still holds 99 lines and their total. Deleting the
     // row and writing that total back brings the tables in step with it again before the next run.
+    // The bare line removal ends with this hook too: its row is gone by then, so the delete finds
+    // nothing and only the total is written.
     op.afterBare = [this] {
         Query::exec(m_db, m_tr, QStringLiteral("delete from faturahareketi where kayitno = :k and sirketkodu = :s"),
                     {{QStringLiteral("k"), m_bareLine}, {QStringLiteral("s"), m_landmarks.company}});
